The status window tests check HP, SP and time gauge values only as they stand when the window is built. In battle the window stays up while those values change, so a display stuck at its first values would pass. Please cover a standing window. The time gauge in layouts 0, 1 and 2, and layout 2's faces, HP and SP, should follow at the next frame. Layout 1's written HP and SP should change on the eighth frame and no sooner. The indicator should follow the cursor and the member, and vanish when input stops. The window's behaviour must not change.

The fixture has a `Draw` helper that clears the board and calls `window.DrawStatus(party, faces)`. The gauge and figure checks set the members up first, call `Rebuild` and then read pixels from the board. That order proves that a freshly built window is right. It says nothing about a window that is already up when a battler is hit or its time gauge advances, and that is the normal state during a battle.

The contract for the standing window is already written down in the class. `DrawStatus` is documented as rewriting the figures of layouts 0 and 1 every 8 frames and drawing the gauges, while layout 2 draws the members' columns. `DrawColumn` takes the member itself, so layout 2 probably reads HP and SP afresh at each draw. The tests should hold the window to both rhythms.

A concrete case shows the gap. Suppose actor 1 has 50 HP of 50 when the window is built, and then drops to 6. If the window had remembered the first value, column 51 of the HP row would still read `GaugePiece(Full, HpRow)`, and no present check would notice, because none changes HP after `Rebuild`. With the new case, 6 times 25 divided by 50 gives 3 filled pixels, so column 50 must be `Partial`, column 51 must be `Empty`, and the digit at 64 must be 6.

I make that case cover SP and the faces too. SP goes from 50 to 8, which is 4 filled pixels, so the boundary lies between columns 51 and 52. I choose one-digit values on purpose, because a two-digit number starts at column 56 and would hide part of the gauge. It also lets me check that column 56 shows the empty gauge again once the 5 of the old 50 has gone. The face moves from the first member to the second between the two draws, so column 10 must be 0 and column 90 must be 222.

The time gauge deserves more than one value. `GaugeFull` is 300000 and the gauge has 25 pixels, so one pixel stands for 12000. I step the gauge through 0, 11999, 12000, 144001 and 288000, and expect 0, 0, 1, 12 and 24 filled pixels. The pair 11999 and 12000 pins the rounding down at the low end. I compare all 25 columns each time, since a fill that starts in the wrong place could still satisfy one or two sample points.

After those steps the gauge goes to full and then back to 0 in the same window. The drop matters as much as the rise, because a battler that has acted starts filling again. A window that only ever extended the fill would pass the rising steps and fail here. At full, both ends must show the `Full` piece rather than a 25-pixel `Partial` one.

In layouts 0 and 1 the gauge sits beside text that is rewritten only every 8 frames, so the plausible mistake is to tie the gauge to that rewrite. Each of these layouts therefore gets a case that draws once after `Rebuild` and then changes the gauge on three successive frames. All three fall before the eighth frame, so a gauge that waited for the text would still show `Empty` on the first of them.

For layout 0 I read the first member's row at x 280 and y 174, and I also check that the second member's gauge, at y 189, is still empty when the first member's is full. For layout 1 I set `WindowOption` to 1, because over an opaque window the gauge piece appears on the board unaltered. Under a translucent window the pixel depends on the overlay as well, and I do not want this case to rest on that mixture. In both layouts the partial value is `GaugeFull - 1`, which leaves the sampled pixel inside the fill without my having to claim an exact fill length there.

The written figures need the opposite check: they must not change before the eighth frame, and they must change on it. Reading glyph shapes from the board would tie the test to the font, so I compare the whole of `window.Contents` instead, which is where the window's text is drawn. I take a copy after `Rebuild` with HP at 500, set HP to 7, and require seven frames with identical contents followed by one with different contents.

I then repeat this with SP, going from 50 to 3, across frames 9 to 16. This second round shows that the rewrite recurs every 8 frames rather than happening once, and it covers the other figure that layout 1 writes. I compare the vectors inside `ASSERT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on thousands of bytes would bury a failure in output. The frame number is added to the message instead.

The present indicator check ends with the value 6 at (200, 80) for the second member, so it proves a single position. The new case gives the two members different places, expects the indicator over the first, moves the cursor and expects it over the second. Then it moves the second member itself to (140, 100), which puts the indicator at (140, 60), since the known position lies 40 pixels above the member's `FY`. Each step also checks a place where the indicator must not be.

The indicator case finishes by disabling input and expecting 0 where the indicator was. It only calls `Draw`, never `Update`, because an active window that takes input would probably read the platform's keys during its update, and that has no part in this question. The frame counter also stays where it is, so the expected piece remains the first frame of the second indicator.

Two small fixture helpers carry the repeated work. `NextFrame` calls `window.Update()` and then `Draw`, which makes it plain in each case that no `Rebuild` happens in between. `ContentsPixels` copies the contents sheet. I considered giving `Draw` a flag that also updates the window, but the indicator case and the first draw after a build need a draw without an update, and a separate name reads better than a boolean at each call.

I leave out a party that loses a member, because the class speaks only of a window that grows, and I would be guessing at the expected result. The opening comment says what the tests cover, so it gains a sentence about the standing window. Only test code is involved, and the new expectations follow from the documented drawing rules together with the positions that the present checks use, so they should hold for the window as it is.

@@ -1,7 +1,9 @@
 // The party's status window in battle, as drawn on the screen: the figures
 // rewritten every 8 frames, the active-time gauges of layouts 0 and 1 (under
 // a translucent window, over an opaque one), layout 2's columns of faces,
-// digits and gauges, and the indicator over the member under the cursor.
+// digits and gauges, and the indicator over the member under the cursor. A
+// window that stays up follows its battlers: gauges, indicator and layout 2's
+// columns at the next draw, the written figures with their next rewrite.
 #include <gtest/gtest.h>
 
 #include "battle/BattleStatusWindow.h"
@@ -38,6 +40,17 @@
         window.DrawStatus(party, faces);
     }
 
+    // The next frame of a window that stays up, with no rebuild in between.
+    void NextFrame(std::vector<TKestinSheet*> faces = {}) {
+        window.Update();
+        Draw(faces);
+    }
+    // A copy of the written figures, to tell whether a frame rewrote them.
+    std::vector<uint8_t> ContentsPixels() const {
+        const uint8_t* first = window.Contents.Pixels();
+        return std::vector<uint8_t>(first, first + window.Contents.Width() * window.Contents.Height());
+    }
+
     TLcfBattleStatusWindow window;
     std::vector<TLcfgUnitItem*> party;
     TKestinSheet face;
@@ -82,6 +95,52 @@
     EXPECT_EQ(At(32, y + 32), GaugePiece(LeftCap, TimeRow));
 }
 
+TEST_F(BattleStatusWindowTest, LayoutTwoFollowsItsMembersAtTheNextFrame) {
+    SetActorCurves(*LcfPlayer.Find(1), 50, 50, 100, 40, 30, 20);
+    Actor(1).FHp = 50;
+    Actor(1).FSp = 50;
+    window.Rebuild(party, 2, false, 0);
+    Draw({&face, nullptr});
+    const int y = 160 + 8 + 16;
+    EXPECT_EQ(At(48, y), GaugePiece(Full, HpRow));
+    EXPECT_EQ(At(56, y), Digit(5));
+    EXPECT_EQ(At(48, y + 16), GaugePiece(Full, SpRow));
+    Actor(1).FHp = 6;  // 3 pixels
+    Actor(1).FSp = 8;  // 4 pixels
+    NextFrame({nullptr, &face});
+    EXPECT_EQ(At(48 + 2, y), GaugePiece(Partial, HpRow));
+    EXPECT_EQ(At(48 + 3, y), GaugePiece(Empty, HpRow));
+    EXPECT_EQ(At(56, y), GaugePiece(Empty, HpRow));  // the 5 of 50 is gone
+    EXPECT_EQ(At(64, y), Digit(6));
+    EXPECT_EQ(At(48 + 3, y + 16), GaugePiece(Partial, SpRow));
+    EXPECT_EQ(At(48 + 4, y + 16), GaugePiece(Empty, SpRow));
+    EXPECT_EQ(At(64, y + 16), Digit(8));
+    EXPECT_EQ(At(10, y), 0);  // the face went to the second member
+    EXPECT_EQ(At(80 + 10, y), 222);
+}
+
+TEST_F(BattleStatusWindowTest, LayoutTwoTimeGaugeFillsPixelByPixelAndEmptiesAgain) {
+    constexpr int32_t Pixel = TLcfgUnitItem::GaugeFull / 25;
+    const struct { int32_t Gauge; int Pixels; } steps[] = {
+        {0, 0}, {Pixel - 1, 0}, {Pixel, 1}, {12 * Pixel + 1, 12}, {24 * Pixel, 24}};
+    const int y = 160 + 8 + 16 + 32;
+    window.Rebuild(party, 2, false, 0);
+    for (const auto& step : steps) {
+        Actor(1).FGauge = step.Gauge;
+        NextFrame();
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(At(48 + i, y), GaugePiece(i < step.Pixels ? Partial : Empty, TimeRow)) << step.Gauge << " at " << i;
+    }
+    Actor(1).FGauge = TLcfgUnitItem::GaugeFull;
+    NextFrame();
+    EXPECT_EQ(At(48, y), GaugePiece(Full, TimeRow));
+    EXPECT_EQ(At(48 + 24, y), GaugePiece(Full, TimeRow));
+    Actor(1).FGauge = 0;  // its turn is over
+    NextFrame();
+    EXPECT_EQ(At(48, y), GaugePiece(Empty, TimeRow));
+    EXPECT_EQ(At(48 + 24, y), GaugePiece(Empty, TimeRow));
+}
+
 TEST_F(BattleStatusWindowTest, AMemberWithoutSpShowsAnEmptySpGauge) {
     TLcfPlayerItem& record = *LcfPlayer.Find(1);
     for (int32_t level = 1; level <= TLcfGrowthItem::LevelCount; ++level) record.SetCurveValue(1, level, 0);
@@ -103,6 +162,23 @@
     EXPECT_EQ(At(x, 172 + 2), GaugePiece(Empty, TimeRow));
 }
 
+TEST_F(BattleStatusWindowTest, LayoutZeroTimeGaugeDoesNotWaitForTheFigures) {
+    window.Rebuild(party, 0, true, -1);
+    Draw();
+    const int x = 104 + 176, y = 172 + 2;
+    EXPECT_EQ(At(x, y), GaugePiece(Empty, TimeRow));
+    Actor(1).FGauge = TLcfgUnitItem::GaugeFull - 1;
+    NextFrame();
+    EXPECT_EQ(At(x, y), GaugePiece(Partial, TimeRow));
+    Actor(1).FGauge = TLcfgUnitItem::GaugeFull;
+    NextFrame();
+    EXPECT_EQ(At(x, y), GaugePiece(Full, TimeRow));
+    EXPECT_EQ(At(x, y + 15), GaugePiece(Empty, TimeRow));  // the second member's
+    Actor(1).FGauge = 0;
+    NextFrame();
+    EXPECT_EQ(At(x, y), GaugePiece(Empty, TimeRow));
+}
+
 TEST_F(BattleStatusWindowTest, LayoutOneGaugesLieUnderATranslucentWindowAndOverAnOpaqueOne) {
     Actor(1).FGauge = TLcfgUnitItem::GaugeFull;
     // The top line of the first row holds no text: the gauge shows as drawn.
@@ -122,6 +198,23 @@
     EXPECT_NE(At(x, y), overlaid);  // the overlay is what changed the window there
 }
 
+TEST_F(BattleStatusWindowTest, LayoutOneTimeGaugeDoesNotWaitForTheFigures) {
+    LcfBattle.WindowOption = 1;  // opaque: the gauge shows as drawn
+    window.Rebuild(party, 1, false, 76);
+    Draw();
+    const int x = 76 + 212 + 20, y = 160 + 8;
+    EXPECT_EQ(At(x, y), GaugePiece(Empty, TimeRow));
+    Actor(1).FGauge = TLcfgUnitItem::GaugeFull - 1;
+    NextFrame();
+    EXPECT_EQ(At(x, y), GaugePiece(Partial, TimeRow));
+    Actor(1).FGauge = TLcfgUnitItem::GaugeFull;
+    NextFrame();
+    EXPECT_EQ(At(x, y), GaugePiece(Full, TimeRow));
+    Actor(1).FGauge = 0;
+    NextFrame();
+    EXPECT_EQ(At(x, y), GaugePiece(Empty, TimeRow));
+}
+
 TEST_F(BattleStatusWindowTest, AJoinedMemberIsShownWithinEightFrames) {
     party = {&Actor(1)};
     window.Rebuild(party, 1, false, 76);
@@ -137,6 +230,28 @@
     EXPECT_EQ(window.VisibleRows, 2);
 }
 
+TEST_F(BattleStatusWindowTest, LayoutOneWritesChangedPointsOnEveryEighthFrame) {
+    Actor(1).FHp = 500;
+    Actor(1).FSp = 50;
+    window.Rebuild(party, 1, false, 76);
+    const std::vector<uint8_t> built = ContentsPixels();
+    Actor(1).FHp = 7;
+    for (int frame = 1; frame < 8; ++frame) {
+        NextFrame();
+        ASSERT_TRUE(ContentsPixels() == built) << frame;
+    }
+    NextFrame();
+    const std::vector<uint8_t> hurt = ContentsPixels();
+    EXPECT_FALSE(hurt == built);
+    Actor(1).FSp = 3;
+    for (int frame = 9; frame < 16; ++frame) {
+        NextFrame();
+        ASSERT_TRUE(ContentsPixels() == hurt) << frame;
+    }
+    NextFrame();
+    EXPECT_FALSE(ContentsPixels() == hurt);
+}
+
 TEST_F(BattleStatusWindowTest, TheIndicatorStandsOverTheMemberUnderTheCursorWhileItTakesInput) {
     Actor(2).FX = 200;
     Actor(2).FY = 120;
@@ -148,6 +263,31 @@
     window.SetInputEnabled(true);
     Draw();
     EXPECT_EQ(At(200, 80), 6);  // the first frame of the second indicator
+}
+
+TEST_F(BattleStatusWindowTest, TheIndicatorFollowsTheCursorAndTheMember) {
+    Actor(1).FX = 60;
+    Actor(1).FY = 120;
+    Actor(2).FX = 200;
+    Actor(2).FY = 120;
+    window.Rebuild(party, 1, false, 76);
+    window.SetActive(true);
+    window.SetInputEnabled(true);
+    Draw();
+    EXPECT_EQ(At(60, 80), 6);
+    EXPECT_EQ(At(200, 80), 0);
+    window.SetIndex(1);
+    Draw();
+    EXPECT_EQ(At(60, 80), 0);
+    EXPECT_EQ(At(200, 80), 6);
+    Actor(2).FX = 140;
+    Actor(2).FY = 100;
+    Draw();
+    EXPECT_EQ(At(200, 80), 0);
+    EXPECT_EQ(At(140, 60), 6);
+    window.SetInputEnabled(false);
+    Draw();
+    EXPECT_EQ(At(140, 60), 0);
 }
 
 TEST_F(BattleStatusWindowTest, TheMemberUnderTheCursorBlinksAtOnceThenEveryThirtyFrames) {
